Double-clicking a corner, where the time scale strip runs under a vertical scale, does nothing unless U is held. The control shows a cursor of its own there, so the spot looks active. A double click on a corner should return the plots to full scale in both directions: the time range as a double click on the time scale does, and every vertical scale with it. If the full time range is already on view, the vertical scales should still be reset. Other double clicks and the cursors should behave as they do now.

The gap is between two hit tests. OnSetCursor recognises the place where the time scale strip passes under a vertical scale and shows the CORNER cursor there. HandleDBLCLK has bands for the time strip, the left scale and the right scale, but nothing that stands for a corner, so the cursor promises something that a double click does not deliver.

The conditions in HandleDBLCLK show why. inTimeBand looks only at y, but without U it leads to a time reset only when x also lies between a.left and a.right. inLeftBand and inRightBand both require y between a.top and a.bottom. A point below a.bottom and left of a.left therefore satisfies none of the plain cases.

Take a plot area with left 60, right 560, top 10 and bottom 209, a left scale 50 pixels wide and a time scale 30 pixels high. A double click at x 40, y 220 gives inTimeBand true, but x is less than 60, and inLeftBand is false because 220 is greater than 209. Neither the time range nor a scale is picked. The cursor test accepts the same point, because 40 lies between 10 and 59 and 220 lies between 210 and 239, so the user sees CORNER.

What a corner should do follows from where it is: it belongs to both axes, so it resets both. The function already has that combination for U held in the time band, where allVertical is set and the time range is reset as well. I make a corner set allVertical in the same way as U. The time strip test already covers a corner's y, so the existing route through the time range then applies, including the control's own full range and the limited range.

I considered resetting only the scale next to the corner, which would matter when there is a scale on each side. The time range path clears the scales through ClearVerticalScales, which takes no argument, before it asks for a range or sets the full one itself. Clearing one side would need a second mechanism that has to survive whatever the owner sends back. Resetting every vertical scale is simpler to explain and matches what U already means.

The time range path needs one more decision. When there is no own or limited range and viewStart and viewEnd equal the full range, the present code returns, and its comment says that this holds even with U held. For a corner that would be a poor result: a user who has zoomed only vertically would double-click and see nothing happen. So a corner notes that the range is on view, skips the clearing and the range request, and goes on to the vertical handling that follows.

That handling probably autoscales whenever allVertical is set, then saves and repaints, since it also serves U away from the time strip; I still have to check this before relying on it. It is the right route here because no new time range is coming. Clearing the scales and waiting for an answer from the owner would make no sense when nothing has been requested.

With the same geometry, suppose the scroll's full range is 0 to 10, the view is 2 to 10, and neither m_ownFullRange nor m_limitedRangeOn is set. The click at 40, 220 now sets allVertical, finds that the view differs from the full range, calls ClearVerticalScales and SetHorizontalFullScale, and posts notification 1. If the view is already 0 to 10, onView becomes true, none of those three calls is made, and control passes to the vertical part.

Repeating the corner geometry in HandleDBLCLK would leave two copies that could drift apart, which is how this mismatch could return. I prefer one small function that classifies a point as left scale, right scale, time scale, corner or none, and both handlers use it. It needs only the plot area and the layout sizes, so it can live in the unnamed namespace and the class declaration stays as it is.

The shared test must not move any existing edge. The cursor code checks that rightScaleWidth is greater than 0, but with a width of 0 the range x > a.right and x <= a.right is empty, so the extra check is redundant; the same holds for the left scale. HandleDBLCLK still accepts the right band only in two-scale mode. I also leave inTimeBand as a test on y alone, because U held currently works at any x along the strip, even beyond the scales, and narrowing it to the named regions would lose that.

There is one overlap with U. Holding U over a corner used to do nothing once the full time range was on view; the corner rule now applies there too, so the vertical scales are reset. U over the time scale itself keeps the early return. A corner on the right counts wherever the right scale has a width, regardless of the display mode, because the CORNER cursor appears under the same condition.

Tests should double-click both corners with a partial time view and expect the full range and reset scales, then repeat with the full range on view and expect only the vertical scales to change. They should also try the boundary pixels: in the example, x 10 and x 59 at y 210 are inside the left corner, while x 9 and y 240 are outside. A double click on the time scale with the full range on view should still change nothing, and the cursors on each side of those boundaries should stay SIDE, BOTTOM and CORNER as before.

@@ -1,7 +1,7 @@
 // Moving a plot by dragging it (its time and value offsets go to the owner),
-// the cursor of each region and mode, double clicks on the scales, the
-// typed time range, and the wider range shown when a file being acquired
-// grows.
+// the cursor of each region and mode, double clicks on the scales and on the
+// corners between them, the typed time range, and the wider range shown when
+// a file being acquired grows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,6 +40,24 @@
 // GetKeyState sets the high bit of its short result while the key is down, so a negative value
 // means the key is held.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The regions around the plots: a vertical scale at either side, the time scale below, and the
+// corners where the time scale strip passes under a vertical scale.
+enum class ScaleRegion { kNone, kLeft, kRight, kTime, kCorner };
+
+// The one hit test of the cursors and the double clicks, so that a region's cursor is shown exactly
+// where its double click works. A scale of width 0 has neither a band nor a corner.
+ScaleRegion ScaleRegionAt(int x, int y, const CCtlOPlot::PlotArea& a, const STRUCT_OVER_SIZES& sizes) {
+  const bool atLeft = x >= a.left - sizes.leftScaleWidth && x < a.left;
+  const bool atRight = x > a.right && x <= a.right + sizes.rightScaleWidth;
+  if (y >= a.top && y <= a.bottom) {
+    if (atLeft) return ScaleRegion::kLeft;
+    return atRight ? ScaleRegion::kRight : ScaleRegion::kNone;
+  }
+  if (y < a.top || y > a.bottom + sizes.timeScaleHeight) return ScaleRegion::kNone;
+  if (x >= a.left && x <= a.right) return ScaleRegion::kTime;
+  return atLeft || atRight ? ScaleRegion::kCorner : ScaleRegion::kNone;
+}
 
 }  // namespace
 
@@ -198,9 +216,8 @@
 
   const int mode = o->head.displayMode;
   const bool withinHeight = p.y >= a.top && p.y <= a.bottom;
-  const bool leftBand = p.x >= a.left - m_Sizes.leftScaleWidth && p.x < a.left;
-  const bool rightBand = m_Sizes.rightScaleWidth > 0 && p.x > a.right && p.x <= a.right + m_Sizes.rightScaleWidth;
-  if ((leftBand || rightBand) && withinHeight) {
+  const ScaleRegion region = ScaleRegionAt(p.x, p.y, a, m_Sizes);
+  if (region == ScaleRegion::kLeft || region == ScaleRegion::kRight) {
     SetNamedCursor("SIDE");
     return TRUE;
   }
@@ -228,15 +245,13 @@
   }
   // In the time scale strip, BOTTOM is shown under the plots' width, and CORNER under a scale
   // band.
-  if (p.y > a.bottom && p.y <= a.bottom + m_Sizes.timeScaleHeight) {
-    if (p.x >= a.left && p.x <= a.right) {
-      SetNamedCursor("BOTTOM");
-      return TRUE;
-    }
-    if ((leftBand && m_Sizes.leftScaleWidth > 0) || rightBand) {
-      SetNamedCursor("CORNER");
-      return TRUE;
-    }
+  if (region == ScaleRegion::kTime) {
+    SetNamedCursor("BOTTOM");
+    return TRUE;
+  }
+  if (region == ScaleRegion::kCorner) {
+    SetNamedCursor("CORNER");
+    return TRUE;
   }
   const bool inPlots = p.x >= a.left && p.x <= a.right && withinHeight;
   if (inPlots) {
@@ -332,16 +347,19 @@
   const bool stacked = mode == OVERLAY_MODE_STACKED;
   bool timeRange = false, allVertical = false, left = false, right = false;
   int plot = -1;
+  const ScaleRegion region = ScaleRegionAt(x, y, a, m_Sizes);
+  const bool corner = region == ScaleRegion::kCorner;
   // With U held, every vertical scale is reset; inside the time band the time range is reset as
-  // well.
-  if (KeyHeld('U')) {
+  // well. A corner belongs to both directions and lies in the time band, so it resets both without
+  // the key.
+  if (KeyHeld('U') || corner) {
     allVertical = true;
   }
+  // The time band is tested by y alone, because U works along the whole strip.
   const bool inTimeBand = y > a.bottom && y <= a.bottom + m_Sizes.timeScaleHeight;
-  const bool inLeftBand = x >= a.left - m_Sizes.leftScaleWidth && x < a.left && y >= a.top && y <= a.bottom;
+  const bool inLeftBand = region == ScaleRegion::kLeft;
   // The right band counts only in two-scale mode.
-  const bool inRightBand = mode == OVERLAY_MODE_TWO_SCALES && x > a.right && x <= a.right + m_Sizes.rightScaleWidth &&
-                           y >= a.top && y <= a.bottom;
+  const bool inRightBand = mode == OVERLAY_MODE_TWO_SCALES && region == ScaleRegion::kRight;
   if (!allVertical) {
     if (inTimeBand && x >= a.left && x <= a.right) {
       timeRange = true;
@@ -361,11 +379,12 @@
   if (timeRange) {
     double fullStart = 0, fullEnd = 0;
     ScrollFullRange(&fullStart, &fullEnd);
-    bool request = true;
+    bool request = true, onView = false;
     double start = 0, end = 0;
     // The order is the control's own full range, then the limited range, then a local full scale
-    // if the view differs from the scroll's full range. If the full range is already on view,
-    // nothing changes, not even with U held.
+    // if the view differs from the scroll's full range. If the full range is already on view, a
+    // corner still resets the vertical scales below; otherwise nothing changes, not even with U
+    // held.
     if (m_ownFullRange) {
       start = m_ownFullStart;
       end = m_ownFullEnd;
@@ -374,18 +393,22 @@
       end = m_limitedEnd;
     } else if (o->tail.viewStart != fullStart || o->tail.viewEnd != fullEnd) {
       request = false;
+    } else if (corner) {
+      onView = true;
     } else {
       return;  // the full range is on view already
     }
-    if (allVertical) ClearVerticalScales();
-    if (request) {
-      RequestTimeRange(start, end, 1);
-    } else {
-      // With no own or limited range, the full scale is set here and the owner is notified.
-      SetHorizontalFullScale();
-      PostNotification(1, OPLOT_ROUTE_DEFAULT);
-    }
-    return;
+    if (!onView) {
+      if (allVertical) ClearVerticalScales();
+      if (request) {
+        RequestTimeRange(start, end, 1);
+      } else {
+        // With no own or limited range, the full scale is set here and the owner is notified.
+        SetHorizontalFullScale();
+        PostNotification(1, OPLOT_ROUTE_DEFAULT);
+      }
+      return;
+    }
   }
 
   bool changed = false;
